The tests for damaged pictures promise that the decoder stays inside the bytes it is given, but they hand it buffers in which a read past the end still lands in valid memory, so a memory checker has nothing to report. The truncation checks also look only at the status, and they pass silently if the encoder produces nothing. Make these tests able to expose such reads, hold truncated files to the same log and empty-output checks as damaged ones, and extend truncation to run-length TGA and DXT-compressed DDS files. No existing check may be weakened.

The opening comment says that no damaged file makes the decoder read outside the bytes it was given. The helpers do not really put that to the test. They check what the decoder returns, but the memory they pass in is arranged so that a read slightly past the end does no harm and leaves no trace.

In `ExpectEveryTruncationRefused` the pointer is always `good.data()` and only the length shrinks. The rest of the file therefore sits directly behind the cut, inside the same live allocation. A decoder that reads a few bytes too far and then refuses the file anyway passes the check, and AddressSanitizer would see an ordinary access to a valid vector.

`ExpectRefused` has a subtler form of the same problem. It copies the file into a vector, and some cases shorten it with `resize`. Shortening a vector does not reduce its capacity, so the old bytes remain in the allocation. Some standard libraries annotate the unused part of a vector for the sanitizer, but I do not want the tests to depend on that.

The TGA case "run length ends early" shows it well. A 6 x 5 picture at four bytes a pixel takes 120 bytes after the 18-byte header, so the file is 138 bytes long before it is cut to 20. The raw packet at offset 18 announces one pixel, whose bytes would be at offsets 19 to 22. Under the present lines a decoder that fetches all four bytes before checking reads offsets 20 to 22 from the old storage, and nothing notices. In a block of exactly 20 bytes, the same read leaves the allocation and a memory checker reports it.

So the central step is a small `ExactCopy` that allocates a heap block of exactly the file's size and copies the bytes there. I prefer it to `shrink_to_fit`, because that is only a request which the library may ignore. I also prefer it to a guard pattern behind the data, since a pattern reveals writes but not reads.

The in-place call in the truncation loop is still worth keeping. With the real remainder behind the cut, a decoder that trusts the header and ignores the length finds the complete picture and returns `Ok`, which the test catches even in a build without a sanitizer. An exact block alone would lose that. I therefore run both and also require the same status from both, because the result may depend only on the bytes that were passed.

The truncation loop has two further gaps. It creates a `LogCapture` but never looks at it, and it never checks that `surfaces` is empty. The decoder's contract is one error line for bad input and an output left empty on failure, so a truncated file can be held to both checks just like an edited one. A fresh capture for each call also makes the count exact for each length, instead of one sum over the loop.

I put the common checks into `ExpectNothingRead`, which takes a pointer and a size and returns the status of `DecodeImage`. `ExpectRefused` compares that status with `damage.expected`, so the exact comparison stays. The texture loader checks move there as well, which means that truncated files now reach `LoadTextureImage` too.

The same function calls `ReadImageInfo` and `IsCubeMapFile`, since both parse headers from the same bytes. `ReadImageInfo` may rightly return `Ok` for a file whose header survives while its pixels do not, so I cannot demand a refusal. What I can demand is that the log agrees with the status: no failure line for `Ok`, one otherwise. `IsCubeMapFile` has to be false throughout, because none of these files sets the cube-map bit 0x200. The value 0x200000 that marks a volume is a different bit.

The next weakness is that the checks can pass without testing anything. If the encoder returned no bytes, the loop over lengths would run zero times and the test would be green. If it wrote a broken file, every edit of that file would be refused for the wrong reason. Both helpers therefore first assert that the untouched file decodes. This also protects the edits, which write to fixed offsets and would run past the end of an empty vector.

The mip chain has a similar hole, as the status of `EncodeImage` is dropped there. An 8 x 8 picture has levels of 8, 4, 2 and 1, so I expect four surfaces from the complete file. Should only the top level be written, the cuts between levels that the comment talks about would not exist, and the test now says so.

Truncation covers only what the encoder writes, and that leaves out run-length TGA and DXT blocks, which are probably read by separate loops. I build both from encoder headers. For the TGA I keep the 18-byte header, set the type to 10 and give each row a run of two pixels followed by four raw ones, so that cuts fall inside both packet kinds and between packets. For DDS I use an 8 x 8 picture, which is four blocks, and keep 32 bytes of them for DXT1 and 64 for DXT3 and DXT5. The file then ends with its last block, which matters because with spare bytes behind it a shorter file would still decode correctly.

Two new table cases pin the exact status, which truncation does not. One is a run packet that ends before its pixel, at 19 bytes. The other is a 6 x 5 picture marked as DXT1, which needs two by two blocks or 32 bytes and gets 31. Both files are simply truncated, so `InvalidData` is the right answer under the meaning of the status values.

The decoder itself does not change, and I expect the new checks to hold because they follow from its documented contract. The limit of the approach is that reads past an exact block are only certain to be reported in a build with a memory checker, so whether one of the regular builds uses one still has to be checked. Without it the log, output and status checks still apply. The extra work is small, as the files in the truncation loops are tiny, and the comment above the helpers has to describe the new arrangement.

@@ -2,7 +2,10 @@
 // picture, and none makes the decoder read outside the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/platform/image/image_test_support.h"
 #include "tests/support/log_capture.h"
@@ -15,9 +18,11 @@
 
 // Each test encodes one good picture, then runs a table of small edits over it, each named and
 // paired with the status the decoder has to return. ExpectRefused applies an edit to a fresh copy,
-// decodes it and checks status, empty output and log, then gives the same bytes to the texture
-// loader. ExpectEveryTruncationRefused needs no table, since it passes the same bytes with a
-// shorter length each time. The edits write to fixed header offsets, so they depend on the layout
+// decodes it and checks status, empty output and log, then gives the same bytes to the header
+// readers and the texture loader. ExpectEveryTruncationRefused needs no table, since it makes the
+// same checks on the file cut to each shorter length. Both pass the bytes in a block of exactly
+// their size, so that a memory checker sees any read past the end, and both first make sure that
+// the untouched file decodes. The edits write to fixed header offsets, so they depend on the layout
 // the encoders produce; only the JPEG offsets are searched for at run time.
 struct Damage {
     const char* name;
@@ -56,29 +61,68 @@
     return 0;
 }
 
+// The bytes in a heap block of exactly their size. A vector that was shortened keeps its capacity,
+// and a shorter length over a whole file leaves the rest of it behind the cut; in both, a read
+// past the end would land in valid memory and go unnoticed.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    return block;
+}
+
+// Gives a bad file to everything that reads picture files and checks that no picture comes out.
+// Returns what DecodeImage said, for the caller to compare.
+Status ExpectNothingRead(const uint8_t* data, size_t size) {
+    testsupport::LogCapture log;
+    img::DecodedImage decoded;
+    const Status status = img::DecodeImage(data, size, decoded);
+    EXPECT_NE(status, Status::Ok);
+    EXPECT_TRUE(decoded.surfaces.empty());
+    // Counted before the other calls run, because they may log failures of their own.
+    EXPECT_EQ(log.Count("Image decode failed"), 1) << log.Text();
+
+    // The header can be intact where the pixels are not, so Ok is allowed here; the log only has
+    // to agree with the status.
+    log.Clear();
+    img::ImageInfo info;
+    const Status infoStatus = img::ReadImageInfo(data, size, info);
+    EXPECT_EQ(log.Count("Image decode failed"), infoStatus == Status::Ok ? 0 : 1) << log.Text();
+    // No file in these tests has the cube-map bit.
+    EXPECT_FALSE(img::IsCubeMapFile(data, size));
+
+    img::TextureImage texture;
+    EXPECT_NE(img::LoadTextureImage(data, size, {}, texture), Status::Ok);
+    EXPECT_TRUE(texture.levels.empty());
+    return status;
+}
+
 // Decodes with the damage applied and checks the outcome.
 void ExpectRefused(const Bytes& good, const Damage& damage) {
     SCOPED_TRACE(damage.name);
+    // A refusal says something about the damage only if the file was good before.
+    img::DecodedImage whole;
+    ASSERT_EQ(Decode(good, whole), Status::Ok);
     Bytes file = good;
     damage.apply(file);
-    testsupport::LogCapture log;
-    img::DecodedImage decoded;
-    EXPECT_EQ(img::DecodeImage(file.data(), file.size(), decoded), damage.expected);
-    EXPECT_TRUE(decoded.surfaces.empty());
-    // Counted before the texture loader runs, because that call may log a failure of its own.
-    EXPECT_EQ(log.Count("Image decode failed"), 1) << log.Text();
-    img::TextureImage texture;
-    EXPECT_NE(img::LoadTextureImage(file.data(), file.size(), {}, texture), Status::Ok);
-    EXPECT_TRUE(texture.levels.empty());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(file.data(), file.size());
+    EXPECT_EQ(ExpectNothingRead(exact.get(), file.size()), damage.expected);
 }
 
 void ExpectEveryTruncationRefused(const Bytes& good) {
-    testsupport::LogCapture log;
+    // An encoder that failed would leave no bytes, and the loop below would check nothing.
+    img::DecodedImage whole;
+    ASSERT_EQ(Decode(good, whole), Status::Ok);
     // Runs from an empty file to one byte short of the whole; the full length is left out because
     // it decodes.
     for (size_t length = 0; length < good.size(); ++length) {
-        img::DecodedImage decoded;
-        EXPECT_NE(img::DecodeImage(good.data(), length, decoded), Status::Ok) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        // In place, the rest of the file follows the cut: a decoder that ignored the length would
+        // find the whole picture there and return Ok.
+        const Status inPlace = ExpectNothingRead(good.data(), length);
+        // On their own, the same bytes have to give the same answer, and a memory checker sees
+        // any read past them.
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(good.data(), length);
+        EXPECT_EQ(ExpectNothingRead(exact.get(), length), inPlace);
     }
 }
 
@@ -91,8 +135,41 @@
     // because the header still announces the full number.
     std::vector<img::Picture> chain = img::MakeMipChain(Gradient(8, 8), 0);
     Bytes dds;
-    img::EncodeImage(chain, FileFormat::DDS, dds);
+    ASSERT_EQ(img::EncodeImage(chain, FileFormat::DDS, dds), Status::Ok);
+    // 8, 4, 2 and 1: with fewer levels in the file there would be no such cuts.
+    img::DecodedImage whole;
+    ASSERT_EQ(Decode(dds, whole), Status::Ok);
+    EXPECT_EQ(whole.surfaces.size(), 4u);
     ExpectEveryTruncationRefused(dds);
+}
+
+// Run-length packets and compressed blocks, which the encoder never writes, put behind headers
+// that it did write.
+TEST(DamagedFiles, EveryTruncationOfPackedPixelsIsRefused) {
+    {
+        SCOPED_TRACE("run-length TGA");
+        Bytes tga = Encode(Gradient(6, 5), FileFormat::TGA);
+        ASSERT_GT(tga.size(), 18u);
+        tga.resize(18);
+        tga[2] = 10;
+        for (int row = 0; row < 5; ++row) {
+            // A run of two pixels, then four raw ones: six to a row, four bytes each.
+            tga.insert(tga.end(), {0x81, 10, 20, 30, 255});
+            tga.push_back(0x03);
+            for (int i = 0; i < 16; ++i) tga.push_back(uint8_t(i * 16));
+        }
+        ExpectEveryTruncationRefused(tga);
+    }
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        Bytes dds = Encode(Gradient(8, 8), FileFormat::DDS);
+        ASSERT_GT(dds.size(), 128u);
+        SetFourCC(dds, code);
+        // 8 x 8 is four blocks, of 8 bytes in DXT1 and 16 in the others, after 128 bytes of
+        // header. Nothing may follow the last block, or the longest cuts would still decode.
+        dds.resize(128 + 4 * (code[3] == '1' ? 8 : 16));
+        ExpectEveryTruncationRefused(dds);
+    }
 }
 
 TEST(DamagedFiles, Png) {
@@ -193,6 +270,14 @@
              Set32(b, 12, 16000 | (4000u << 16));
          },
          Status::InvalidData},
+        // A run of one pixel, cut right after the packet byte.
+        {"run without its pixel",
+         [](Bytes& b) {
+             b[2] = 10;
+             b[18] = 0x80;
+             b.resize(19);
+         },
+         Status::InvalidData},
         // A raw packet of one pixel, cut after its first byte.
         {"run length ends early",
          [](Bytes& b) {
@@ -225,6 +310,13 @@
         {"unknown compression", [](Bytes& b) { SetFourCC(b, "ATI2"); }, Status::Unsupported},
         {"bit count 12", [](Bytes& b) { Set32(b, 88, 12); }, Status::Unsupported},
         {"volume", [](Bytes& b) { Set32(b, 112, 0x200000); }, Status::Unsupported},
+        {"compressed block cut short",
+         [](Bytes& b) {
+             SetFourCC(b, "DXT1");
+             // 6 x 5 takes 2 x 2 blocks of 8 bytes; the last byte of the last block is missing.
+             b.resize(128 + 31);
+         },
+         Status::InvalidData},
         {"compressed past the data",
          [](Bytes& b) {
              SetFourCC(b, "DXT5");
